Storing an edited record tells the database's readers that any field of the row may have changed, even when one field was set. An edit that sets values the row already holds also rewrites the row. Readers that keep other fields in memory then drop rows they could have kept, and a write is spent on nothing. Storing an edit should report only the fields whose stored value differs from the new one, and should write nothing when none differs. The result must still say whether the row exists, and adding new records stays as it is.

The edit branch of `write` has two paths today. When `m_changed` is 0 it runs `SELECT 1 FROM FILES WHERE rowid = ?` and returns whether a row came back. Otherwise it prepares the text from `updateText(m_changed)`, binds the changed fields and the rowid, and steps the UPDATE. Nothing on that second path looks at what the row holds, and nothing tells the database which fields the statement touches.

The second omission matters because `CatalogueDatabase` keeps a journal of changed rows with a field mask for each change. Its mask is `EveryField` unless a caller narrows it through `changingOnly`. The UPDATE here is stepped directly, so by default it is recorded as a change of every field, although the editor knows exactly which fields were set. A reader asking about other fields is then told that this row changed.

The cheap remedy would be to pass `m_changed` to `changingOnly` and stop there. That helps `setField`, but it does little for `setRecord`, which sets `m_changed` to `AllFields`. A caller that takes a record, alters its NAME and hands the whole record back would still report all 27 fields. So the mask has to come from a comparison with the stored row, not from what was set.

I also considered comparing inside `setRecord`, against the buffer, and marking only the fields that differ. I reject that because the buffer is what the caller had when the edit began, and the row may have changed since. A field equal to the old buffer but different from the row would then silently not be written, whereas today it is. Comparing at write time, against the row itself, keeps the stored result as it is.

The comparison can be done by SQLite with the same bindings the UPDATE uses. For each changed field I select the column `IS ?`, so the value compared is the very value that `bindField` would store. `IS` also gives a plain 0 or 1 for NULL, which matters for DATE, since an invalid date-time is stored as NULL. Reading the row into a second `CatalogueRecord` would need my own rules for dates and for NULL against empty text, and the engine already has them.

Collation is the trap in this approach. The database compares text with TOLQCASE, and if a column carries that collation, a bare `NAME IS ?` would probably treat "Photo" and "photo" as equal. An edit that only corrects the case of a name would then be dropped. Each compared column therefore gets an explicit `COLLATE BINARY`, which has no effect on the numeric columns.

The SELECT starts with a constant 1, followed by one comparison per changed field. With an empty set of fields it becomes exactly `SELECT 1 FROM FILES WHERE rowid = ?`, so the separate existence check folds into the same path. The UPDATE text built for an empty set would not be valid SQL, but it is never prepared, because an empty set cannot produce a differing field.

Both texts take the changed fields in table order and then the rowid, so one binding function serves both and the order cannot drift between them. The per-thread cache stays keyed by the set of changed fields and holds a pair of texts instead of one.

Take an edit that sets STAG to "x" on a row where it is a single blank. Today the statement is `UPDATE FILES SET STAG = ? WHERE rowid = ?`, and the change is recorded for every field. With the comparison, the SELECT yields 1 and 0, the differing set is STAG alone, the same UPDATE runs, and the journal records only STAG. If STAG already holds "x", the SELECT yields 1 and 1, and `write` returns true without an UPDATE.

For `setRecord` with a record that differs from the row only in NAME, the UPDATE names all 27 columns both today and afterwards, but the report shrinks to NAME. I deliberately keep writing the full set once anything differs. Another connection could commit between the comparison and the UPDATE, and writing only the differing fields could then leave a row that mixes its values with ours.

The same gap between the two statements has to be harmless for the report. If another connection changes a field after it compared equal, our UPDATE overwrites that field without naming it in the mask. Readers can still notice, because `dataVersion` changes when another connection commits. If nothing differed and we wrote nothing, the outcome is the same as if our edit had come just before the other commit.

The row can also vanish in that gap, so the `sqlite3_changes` test after the UPDATE stays and still gives false. A row that is already missing at the comparison gives false straight away. The comparison's lease ends when its function returns, so its read is closed before the UPDATE starts. If the UPDATE throws, `changingOnly` restores its mask and passes the exception on.

The cost is one extra lookup by rowid for each edit that sets something. The UPDATE has to find the same row anyway, so I expect this to be small next to a commit. One consequence a caller can notice is that an edit whose values are all in place no longer needs the write lock, and so cannot fail for lack of it. That already holds for an edit with nothing set.

Tests should take a `changeMark`, store an edit of one field, and check that `filesRowsChangedSince` lists the row for that field and not for another. They should also cover `setRecord` with one differing field, and an unchanged record, after which the mark is equal to the earlier one and `write` returns true. A case-only change of NAME must reach the row, a DATE going from a value to invalid must be stored, and a deleted row must give false with and without fields set.

@@ -1,8 +1,10 @@
 /*
  * Keeps one record as an edit buffer with a bit per changed field, and turns it into SQL on write:
  * an INSERT of every column for AddNew, or an UPDATE naming only the changed columns for Edit.
- * Statement texts are built once and cached: the INSERT for the process, and each UPDATE per
- * thread, keyed by its set of changed fields.
+ * An edit is first compared with the stored row: it writes nothing when the row holds its values
+ * already, and otherwise reports just the differing fields to the readers of the database.
+ * Statement texts are built once and cached: the INSERT for the process, and the two texts of an
+ * edit per thread, keyed by its set of changed fields.
  */
 #include "catalogue/RecordEditor.h"
 
@@ -12,6 +14,7 @@
 #include <QHash>
 #include <sqlite3.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -31,26 +34,68 @@
     return sql;
 }
 
-// One UPDATE text per set of changed fields; there are only a few such sets in practice.
-const QByteArray& updateText(quint32 changed)
+// Both statements take the values of the changed fields in table order, then the rowid.
+struct EditTexts
 {
-    thread_local QHash<quint32, QByteArray> texts;
+    QByteArray compare;
+    QByteArray update;
+};
+
+// One pair of texts per set of changed fields; there are only a few such sets in practice.
+const EditTexts& editTexts(quint32 changed)
+{
+    thread_local QHash<quint32, EditTexts> texts;
     auto found = texts.constFind(changed);
     if (found != texts.constEnd())
         return found.value();
-    QByteArray text = "UPDATE FILES SET ";
+    // The leading 1 keeps the SELECT valid for an empty set, where it only looks for the row.
+    QByteArray compare = "SELECT 1";
+    QByteArray update = "UPDATE FILES SET ";
     bool first = true;
     for (int field = 0; field < CatalogueFields::Count; ++field) {
         if (!(changed & (quint32(1) << field)))
             continue;
+        // BINARY, so that a value differing only in case counts as different.
+        compare += ", ";
+        compare += CatalogueFields::name(field);
+        compare += " COLLATE BINARY IS ?";
         if (!first)
-            text += ", ";
-        text += CatalogueFields::name(field);
-        text += " = ?";
+            update += ", ";
+        update += CatalogueFields::name(field);
+        update += " = ?";
         first = false;
     }
-    text += " WHERE rowid = ?";
-    return texts.insert(changed, text).value();
+    compare += " FROM FILES WHERE rowid = ?";
+    update += " WHERE rowid = ?";
+    return texts.insert(changed, EditTexts { compare, update }).value();
+}
+
+// Binds the parameters of either statement of editTexts(changed).
+void bindEdit(sqlite3_stmt* statement, const CatalogueRecord& record, quint32 changed)
+{
+    int parameter = 1;
+    for (int field = 0; field < CatalogueFields::Count; ++field) {
+        if (changed & (quint32(1) << field))
+            CatalogueFields::bindField(statement, parameter++, record, field);
+    }
+    sqlite3_bind_int64(statement, parameter, record.rowId);
+}
+
+// Those of the changed fields whose stored value is not the record's; nullopt when the row is gone.
+std::optional<quint32> differingFields(CatalogueDatabase& database, const CatalogueRecord& record, quint32 changed)
+{
+    CatalogueDatabase::Lease compare = database.prepare(editTexts(changed).compare);
+    bindEdit(compare.handle(), record, changed);
+    if (!compare.step())
+        return std::nullopt;
+    quint32 differing = 0;
+    int column = 1; // column 0 is the leading 1
+    for (int field = 0; field < CatalogueFields::Count; ++field) {
+        const quint32 bit = quint32(1) << field;
+        if ((changed & bit) && sqlite3_column_int(compare.handle(), column++) == 0)
+            differing |= bit;
+    }
+    return differing;
 }
 
 } // namespace
@@ -98,6 +143,7 @@
     const std::int64_t rowId = m_buffer.rowId;
     m_buffer = record;
     m_buffer.rowId = rowId;
+    // Every field counts as set; write() finds out which of them differ from the stored row.
     m_changed = AllFields;
 }
 
@@ -116,23 +162,19 @@
         m_changed = 0;
         return true;
     }
-    // An edit with nothing changed writes nothing but still reports whether the row exists.
-    if (m_changed == 0) {
-        CatalogueDatabase::Lease exists = database.prepare(QByteArrayLiteral("SELECT 1 FROM FILES WHERE rowid = ?"));
-        sqlite3_bind_int64(exists.handle(), 1, m_buffer.rowId);
-        return exists.step();
-    }
-    CatalogueDatabase::Lease update = database.prepare(updateText(m_changed));
-    int parameter = 1;
-    for (int field = 0; field < CatalogueFields::Count; ++field) {
-        if (m_changed & (quint32(1) << field))
-            CatalogueFields::bindField(update.handle(), parameter++, m_buffer, field);
-    }
-    // The rowid takes the parameter after the last changed field, matching the WHERE clause placed
-    // last by updateText.
-    sqlite3_bind_int64(update.handle(), parameter, m_buffer.rowId);
-    update.step();
+    const quint32 changed = m_changed;
     m_changed = 0;
+    const std::optional<quint32> differing = differingFields(database, m_buffer, changed);
+    if (!differing)
+        return false;
+    // The row exists and holds every value of the edit already: nothing to write.
+    if (*differing == 0)
+        return true;
+    CatalogueDatabase::Lease update = database.prepare(editTexts(changed).update);
+    bindEdit(update.handle(), m_buffer, changed);
+    // Every changed field is written, so a commit of another connection since the comparison
+    // cannot leave a mixed row; only the differing fields are reported to readers.
+    database.changingOnly(*differing, [&update] { update.step(); });
     // sqlite3_changes counts the rows the UPDATE touched; zero means no row had that rowid.
     return sqlite3_changes(sqlite3_db_handle(update.handle())) > 0;
 }
